The master pad's fixture renders the whole 500 x 400 pad before every test, although only a press on the group handle needs a painted pad. Tests that work with dots or the lasso pay for a picture they never use, and that cost grows with each new case. A test should paint the pad only when it presses the handle or checks painting itself, and no existing check may get weaker. Dots and the lasso on a painted pad, so far exercised only through the setup, should get a case of their own.

The cost sits in `SetUp`. After sizing the pad to 500 x 400 and handing it the registry's snapshot, it calls `render(pad)`, and its comment gives the only reason: the handle can be hit once it has been painted. GoogleTest runs `SetUp` before every `TEST_F` of the fixture, so each test draws the full pad, including tests that only click a dot or pull a lasso. A software rendering of background, trail, dots and names is probably the most expensive step in these tests, since the rest is a few direct mouse calls and small map copies. I have not measured this.

What the handle needs is narrow. The test for an unpainted pad asserts that `getGroupHandleBounds()` is empty before the first paint, and that a press at `handle` then posts no command and leaves the depth zoom at 1. So the bounds already tell whether a paint has happened, and a helper can use them without keeping a flag of its own.

I therefore move the paint to the moment of the press. A `pressHandle` helper in the fixture renders the pad if the handle's bounds are empty and then presses. It also expects the bounds to contain `handle`, so a wrong position fails with a direct message and not as a puzzling zoom value later in the test. That should hold today, because `handle` is meant as the centre of the group handle.

A derived fixture that paints in its own `SetUp` would also work, but it would move the handle tests into another suite and change their full names, which any test filter may rely on. It would also paint before the test that needs an unpainted pad, unless that one stayed behind. Writing `render(pad)` into each handle test would keep the names, but the next author could forget it and get a lasso where a handle drag was meant. The helper avoids both problems.

One side effect of `render` has to survive. Besides drawing, it calls `setVisible(true)` on the component. The mouse driver probably calls the handlers directly and does not care, but I don't want the tests to run on an invisible pad merely because the paint is gone. `SetUp` therefore makes the pad visible explicitly, which draws nothing by itself.

Take a test that only clicks a dot. Under the present lines it costs one rendering of 500 x 400 points before its first event; under the new ones it costs none. The capture test's `dragUp` lambda presses the handle several times. Today the test paints once, in `SetUp`. With `pressHandle` it still paints once, because after the first press the bounds are no longer empty and the condition skips the rendering. Its later drags therefore start from the same painted state as before.

The unpainted-pad test gains twice. Today it builds a second component, `fresh`, because the fixture's own pad has already been painted, so one test sets up two pads and paints the one it ignores. With an unpainted fixture pad the second component is unnecessary, and the same assertions run on `pad`: empty bounds, no commands after a drag of 100 px up, and a depth zoom of 1.

I also let that test go on to the other half of its claim. After `pressHandle`, a move 3 px up fixes the vertical axis and a further 150 px up, to 153 px above the press, brings the depth zoom to 2. Instance "b" is published with a depth of 0.25, so its command must carry 0.5. This shows that the paint is what makes the handle reachable, and that the earlier failed press leaves no zoom or capture behind.

Removing the paint from the setup has one cost in coverage: the dot and lasso tests have so far run on a painted pad, if only by accident. A new case keeps that on purpose. It selects "a", drags it 21 px right and expects a pan of 0.1, renders the pad in the middle of the drag, and then expects 0.2 at 42 px from the press. If painting disturbed the recorded start positions, the second value would be off. It then clicks "b" and pulls a lasso over all three dots, so a painted handle that swallowed either press would show up as a wrong selection.

The remaining handle tests change only in how they press. Their drags, dead-zone steps and expected commands stay as they are, since the pad is painted from the same snapshot state as before, just later. Nothing outside the tests is touched, and the helper relies only on `getGroupHandleBounds`, which the unpainted-pad test already calls, and on the same `render` that `SetUp` uses now.

@@ -25,7 +25,17 @@
         publish("c", "Bass", -0.5f, 0.75f);
         pad.setSize(500, 400);
         refresh();
-        render(pad); // the handle can be hit once it has been painted
+        pad.setVisible(true); // but not painted: most tests have no use for the picture
+    }
+
+    // Presses the group handle, which can be hit only once it has been painted. The pad is
+    // rendered here, at the first press, so that tests of dots and lassos do not pay for it.
+    void pressHandle()
+    {
+        if (pad.getGroupHandleBounds().isEmpty())
+            render(pad);
+        EXPECT_TRUE(pad.getGroupHandleBounds().contains(handle));
+        mouse.press(handle);
     }
 
     void refresh() { pad.updateFromSnapshot(registry->getSnapshot()); }
@@ -215,9 +225,31 @@
     expectNoCommands();
 }
 
+TEST_F(MasterXYPad, DotsAndLassoWorkTheSameOnceThePadIsPainted)
+{
+    mouse.click(dotA);
+    mouse.press(dotA);
+    mouse.drag(dotA + juce::Point<float>(21.0f, 0.0f));
+    EXPECT_NEAR(onlyCommandFor("a").pan, 0.1f, tolerance);
+
+    render(pad); // in the middle of the drag, as on screen
+    EXPECT_EQ(pad.getSelectedIds(), Ids{"a"});
+    mouse.drag(dotA + juce::Point<float>(42.0f, 0.0f));
+    EXPECT_NEAR(onlyCommandFor("a").pan, 0.2f, tolerance);
+    mouse.release(dotA + juce::Point<float>(42.0f, 0.0f));
+
+    mouse.click(dotB);
+    EXPECT_EQ(pad.getSelectedIds(), Ids{"b"});
+    mouse.press({60.0f, 60.0f});
+    mouse.drag({450.0f, 350.0f});
+    EXPECT_EQ(pad.getSelectedIds(), (Ids{"a", "b", "c"}));
+    mouse.release({450.0f, 350.0f});
+    expectNoCommands();
+}
+
 TEST_F(MasterXYPad, HandleIgnoresMovesInsideTheDeadZoneAndPostsNothingWhenTheAxisIsFixed)
 {
-    mouse.press(handle);
+    pressHandle();
     mouse.drag(handle + juce::Point<float>(2.9f, -2.9f));
     mouse.drag(handle + juce::Point<float>(2.0f, 3.0f)); // fixes the vertical axis
     expectNoCommands();
@@ -247,7 +279,7 @@
 
 TEST_F(MasterXYPad, HandleDragAlongPanAndWithShiftAlongBoth)
 {
-    mouse.press(handle);
+    pressHandle();
     mouse.drag(handle + juce::Point<float>(3.0f, 3.0f)); // horizontal
     mouse.drag(handle + juce::Point<float>(3.0f - 150.0f, 3.0f));
     EXPECT_NEAR(pad.getPanZoom(), 0.0f, tolerance); // every pan centred
@@ -269,7 +301,7 @@
 
 TEST_F(MasterXYPad, HandleDragShiftAtTheFirstMoveFixesBothAxes)
 {
-    mouse.press(handle);
+    pressHandle();
     mouse.drag(handle + juce::Point<float>(0.0f, -3.0f), MouseDriver::shift());
     expectNoCommands();
     mouse.drag(handle + juce::Point<float>(150.0f, -3.0f));
@@ -282,7 +314,7 @@
 {
     auto dragUp = [this](float pixels)
     {
-        mouse.press(handle);
+        pressHandle();
         mouse.drag(handle + juce::Point<float>(0.0f, -3.0f));
         mouse.drag(handle + juce::Point<float>(0.0f, -3.0f - pixels));
         mouse.release(handle);
@@ -327,7 +359,7 @@
 
 TEST_F(MasterXYPad, HandleDragPostsOnlyForCapturedInstancesStillPresentAndShown)
 {
-    mouse.press(handle);
+    pressHandle();
     mouse.drag(handle + juce::Point<float>(0.0f, 3.0f));
 
     publish("d", "New", 0.25f, 0.25f); // not captured
@@ -350,17 +382,19 @@
 
 TEST_F(MasterXYPad, HandleCannotBeHitBeforeThePadIsPainted)
 {
-    MasterXYPadComponent fresh;
-    fresh.setSize(500, 400);
-    fresh.updateFromSnapshot(registry->getSnapshot());
-    EXPECT_TRUE(fresh.getGroupHandleBounds().isEmpty());
-
-    MouseDriver freshMouse(fresh);
-    freshMouse.press(handle);
-    freshMouse.drag(handle + juce::Point<float>(0.0f, -100.0f));
-    freshMouse.release(handle);
-    expectNoCommands();
-    EXPECT_NEAR(fresh.getDepthZoom(), 1.0f, tolerance);
+    EXPECT_TRUE(pad.getGroupHandleBounds().isEmpty());
+    mouse.press(handle);
+    mouse.drag(handle + juce::Point<float>(0.0f, -100.0f));
+    mouse.release(handle);
+    expectNoCommands();
+    EXPECT_NEAR(pad.getDepthZoom(), 1.0f, tolerance);
+
+    // Once painted, a press at the same point reaches the handle.
+    pressHandle();
+    mouse.drag(handle + juce::Point<float>(0.0f, -3.0f));
+    mouse.drag(handle + juce::Point<float>(0.0f, -153.0f));
+    EXPECT_NEAR(pad.getDepthZoom(), 2.0f, tolerance);
+    EXPECT_NEAR(onlyCommandFor("b").depth, 0.5f, tolerance);
 }
 
 TEST_F(MasterXYPad, SelectionIsThePadsOwnEvenWhenAnotherEditorChangesTheRegistry)
